CSV import understands commas only. Spreadsheets in places where the comma is the decimal mark save the same table with semicolons, and such a file is refused with "no title column", so none of its tracks arrive. The same happens to a table that opens with a "sep=;" line, which spreadsheets use to name the separator.

Please read semicolon-separated CSV files, and honour a leading "sep=" line that names a comma, semicolon, tab or vertical bar, in CSV and TSV alike. In semicolon tables, times such as "3:35,4" should be read too. Diagnostics must keep giving the right line, and tables that import today must give the same result.

The separator is fixed before the table has been looked at. `parse_table` calls `read_records(text, tab ? '\t' : ',')`, so a CSV is always cut at commas, and the headers are then taken from `records[0]`. Nothing in that path asks whether the comma was the right choice.

For a table whose first line is "Title;Artist;Duration", the comma reading gives one field holding the entire line. `find_columns` finds no title in it, `columns.title` stays below 0, and the function reports "no title column" and returns. The import therefore ends on a file that is well formed except for a separator we never try.

The header row is also the best evidence for choosing the separator. A wrong separator leaves the names glued together, and a glued name is not a title. So I can let the existing header matching decide: read with the comma first, and only where that gives no title column read again with the semicolon. Counting commas and semicolons in the first line would be the other obvious way, but it can be fooled by a header such as "Notes; remarks" in an ordinary comma table, and it could change the result of a file that imports today.

That order is what protects existing files. If the comma reading has a title column, its table is returned and the semicolon is never considered. If neither reading has a title, I return the comma table, so the error keeps its text and its line. For a table like "Foo,Bar" the outcome is the error it gets now.

A TSV gets no such second attempt. The caller says `tab` because of the file's kind, and `parse_source` also chooses the TSV reading for a text list whose first line has tabs and a title column, so the tab is already well founded there. The guess is needed for CSV because that name is used for both separators in practice.

The "sep=" line is a different case, because it states the separator outright. Today it is taken as the header row: "sep=;" is one field, "sep=," is two, and neither names a title, so the import stops even when the real headers follow on the next line. I want to recognise it before any cutting into records, use the separator it names without guessing, and start the records after it. Since it is explicit, it holds for a TSV as well.

I keep the recognition strict: exactly "sep=" in any letter case plus one character, the whole optionally in double quotes. The character must be a comma, semicolon, tab or vertical bar. Anything else, such as "sep=x", stays a header row and gets the usual error. I must not trim the line first, because with a tab as the separator trimming would remove the very character I need.

A file that consists of the "sep=" line and nothing else deserves a thought. If I skipped the line there, `records` would be empty and `parse_table` would return an empty list without a word, where today it reports the missing title column. So the line counts as a separator line only when some text follows it, and the lone line keeps its error.

Line numbers are the part that is easy to get wrong. `read_records` starts with `line = 1` and `pos = 0` as locals, and each `Record` carries the line on which it starts. If I simply passed it a shortened copy of the text, each diagnostic after a "sep=" line would be one too low. Making the position and the line parameters avoids both the copy and the error: the caller passes the offset after the separator line and line 2. A missing title column below such a line is then reported on line 2, where the headers really are.

Times need attention for the same regional reason. Where the semicolon separates the fields, the comma is usually the decimal mark, so a duration can be written "3:35,4". `read_export_time` is documented to take fractions with a point, so the comma form would probably come back as `NO_TIME` and cost the track its time with a warning. I turn commas into points before the call, only when the table's separator is the semicolon, so a quoted "3:35,4" in a comma table is treated as it is now. The warning still quotes the time as the file has it.

As a first example, take "Title;Artist;Duration\nOne;Someone;3:35,4\n" read as CSV. Under the present lines the first record has the single field "Title;Artist;Duration", and the result is no tracks and one error on line 1. Under the new lines the comma table has no title, the semicolon table has titles in column 0 and durations in column 2, and the time goes to `read_export_time` as "3:35.4", which should round to 215 seconds. The result is one track and no error.

As a second example, take "sep=|\r\nTitle|Side\r\nOne|A\r\n". Today the first record is "sep=|" and the import ends with an error on line 1. With the change the separator is the vertical bar, reading starts at offset 7 on line 2, the headers are "Title" and "Side", and the track "One" comes from line 3. If that record had an empty title instead, the warning would name line 3, which matches what an editor shows.

For the structure, the separator now has to travel together with the records and the columns, because the time handling needs it later. A small `Table` struct holds the three, one function builds it for a given separator and start, and another decides which one to use. `parse_table` keeps `records` and `columns` as references into it, so the loop below does not have to change apart from the time. Reading the full text again for the semicolon is some waste, but it happens only where the comma reading has already failed, and a separate header-only reader would repeat the quoting rules.

Tests should pin down the two examples, a quoted field that contains a semicolon in a semicolon table, and a "sep=" line in a TSV. They should also cover the negative side: a comma table with semicolons inside its headers or titles imports as before, "Foo,Bar" still gives the error on line 1, and a lone "sep=;" still gives an error. A warning from a record after a "sep=" line is worth checking for its line number, since an off-by-one there would be easy to miss.

@@ -1,14 +1,17 @@
 // CSV and TSV exports (RFC 4180 quoting: fields in double quotes may hold the separator, line
-// ends and doubled quotes): the columns found by their headers, one track a record.
+// ends and doubled quotes): the columns found by their headers, one track a record. A CSV may be
+// separated by semicolons instead of commas, and a first line "sep=;" may name the separator.
+#include <algorithm>
 #include <cstdlib>
 
 #include "import.h"
 
 namespace {
 
-// Turns the bytes of a separated table into a TrackList: the text is decoded, read_records cuts it
-// into records, and each usable record after the first becomes one track. The first record is read
-// as headers; find_columns turns them into column indexes, and parse_table then reaches the fields
+// Turns the bytes of a separated table into a TrackList: the text is decoded, find_table settles
+// the separator, read_records cuts the text into records, and each usable record after the first
+// becomes one track. A "sep=" line before the headers is no record. The first record is read as
+// headers; find_columns turns them into column indexes, and parse_table then reaches the fields
 // through field_at, which covers absent columns and short records. A record that is unclosed or
 // has no title is dropped with a diagnostic naming the line where it starts, and reading goes on.
 // A missing title column ends the import instead.
@@ -20,11 +23,10 @@
 
 // Each pass of the outer loop reads one record, each pass of the middle loop one field. A line end
 // after the last record adds no record, while a blank line gives one with a single empty field,
-// which parse_table skips.
-std::vector<Record> read_records(const std::string& text, char separator) {
+// which parse_table skips. Reading starts at byte `pos`, which lies on the physical line `line`, so
+// that the records after a separator line still report the right one.
+std::vector<Record> read_records(const std::string& text, std::size_t pos, long line, char separator) {
     std::vector<Record> records;
-    long line = 1;
-    std::size_t pos = 0;
     while (pos < text.size()) {
         Record record{line, {}, false};
         std::string field;
@@ -84,6 +86,32 @@
     return text;
 }
 
+// The line that spreadsheets put before the headers to name the separator: "sep=;".
+struct SeparatorLine {
+    char separator;     // '\0' when the text does not begin with such a line
+    std::size_t end;    // where the line after it begins
+};
+
+// Takes "sep=" in any letter case and one separator, the whole in double quotes or not. Blanks are
+// not trimmed, as the separator may be a tab. Any other first line is left to be read as headers.
+SeparatorLine read_separator_line(const std::string& text) {
+    const SeparatorLine none{'\0', 0};
+    const std::size_t line_end = text.find_first_of("\r\n");
+    if (line_end == std::string::npos) return none;
+    std::string first = text.substr(0, line_end);
+    if (first.size() == 7 && first.front() == '"' && first.back() == '"') first = first.substr(1, 5);
+    if (first.size() != 5 || lower_ascii(first.substr(0, 4)) != "sep=") return none;
+    const std::string separators = ",;\t|";
+    if (separators.find(first[4]) == std::string::npos) return none;
+    std::size_t next = line_end;
+    if (text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') ++next;
+    // With nothing after it the line is kept as headers, so that the missing title column is
+    // reported instead of an empty list returned in silence.
+    if (next == text.size()) return none;
+    return SeparatorLine{first[4], next};
+}
+
 bool is_one_of(const std::string& header, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (header == n) return true;
@@ -138,6 +166,34 @@
     return c;
 }
 
+// A table cut at one separator.
+struct Table {
+    std::vector<Record> records;    // the headers first
+    Columns columns;                // what the headers name; no column when there is no record
+    char separator;
+};
+
+// Reads the table that begins at byte `pos` of `text`, on the physical line `line`.
+Table read_table(const std::string& text, std::size_t pos, long line, char separator) {
+    Table table{read_records(text, pos, line, separator), Columns(), separator};
+    if (!table.records.empty()) table.columns = find_columns(table.records[0].fields);
+    return table;
+}
+
+// Reads the table with the separator that fits it. A separator line settles the matter, in a TSV
+// too. Without one a TSV has tabs, and a CSV has commas unless only semicolons give a title column:
+// cut at the wrong separator, the headers stay stuck together, and a title is matched whole.
+Table find_table(const std::string& text, bool tab) {
+    const SeparatorLine given = read_separator_line(text);
+    if (given.separator != '\0') return read_table(text, given.end, 2, given.separator);
+    Table table = read_table(text, 0, 1, tab ? '\t' : ',');
+    if (tab || table.records.empty() || table.columns.title >= 0) return table;
+    Table semicolons = read_table(text, 0, 1, ';');
+    if (semicolons.columns.title >= 0) return semicolons;
+    // Neither has a title: the comma table carries the error.
+    return table;
+}
+
 // Returns a reference into the record, or to a shared empty string, so a missing column and a
 // record cut short both read as an empty field. The reference must not outlive the record.
 const std::string& field_at(const Record& r, int column) {
@@ -150,9 +206,10 @@
 TrackList parse_table(const std::string& bytes, const std::string& name, bool tab) {
     TrackList list;
     const std::string text = decode_text(bytes, TEXT_UTF8_FIRST, name, list.diagnostics);
-    const std::vector<Record> records = read_records(text, tab ? '\t' : ',');
+    const Table table = find_table(text, tab);
+    const std::vector<Record>& records = table.records;
     if (records.empty()) return list;
-    const Columns columns = find_columns(records[0].fields);
+    const Columns& columns = table.columns;
     if (columns.title < 0) {
         list.diagnostics.push_back(Diagnostic{name, records[0].line, true, true,
             "no title column: the first line names the columns (Title, Artist, Duration...)"});
@@ -181,7 +238,11 @@
         if (!time.empty()) {
             // A time without a colon is taken as milliseconds even when the header gives no unit:
             // "215000" under "Duration" is such a time, "3:35" is not.
-            track.seconds = read_export_time(time, columns.milliseconds || time.find(':') == std::string::npos);
+            // Semicolons separate the fields where the comma is the decimal mark, so there
+            // "3:35,4" is read as "3:35.4"; the message below shows the time as it was written.
+            std::string pointed = time;
+            if (table.separator == ';') std::replace(pointed.begin(), pointed.end(), ',', '.');
+            track.seconds = read_export_time(pointed, columns.milliseconds || pointed.find(':') == std::string::npos);
             if (track.seconds == NO_TIME)
                 list.diagnostics.push_back(Diagnostic{name, r.line, false, false,
                     "the time \"" + time + "\" is not m:ss, h:mm:ss or milliseconds: written without a time"});
